The orientation benchmark times the whole chain from pixels to fields as one job, and it does so at a single summing window. When its ratio moves, the table cannot tell whether the window sums of the gradient products or the other steps are responsible, nor how the sums behave as the window grows. We want extra rows that time just those sums, ours against OpenCV on the same input, at the window used today and at a clearly wider one, for both picture sizes. The new rows are informative only. The existing rows keep their names, peers and aim.

Today `pairs` yields one row per picture size, and that row sets a complete `FingerprintGetDirectionFloat` call against a complete OpenCV chain. On the OpenCV side, `theirs` computes the gradients, builds the products and differences, sums both over a `kWindow` square and goes straight on to the fine and coarse fields. With the two entries of `kSizes`, this file contributes two rows. A ratio that gets worse in one of them says only that something in the chain costs more than before.

The window sums are the step worth separating first. They run at full resolution, twice per picture, on 32-bit samples, whereas the fields only use one sample per 4-pixel or 8-pixel block. They are also the step whose cost could depend on `kWindow`, and with a fixed 9 no row would reveal that. A box sum that is done with running sums should cost about the same at any width, so a wider window is a cheap way to see whether both sides really behave like that.

Our side of this step has a public equivalent. `fvs_ImageLocalSumInt2Int` takes signed 32-bit input and output, a height, a width and two window sizes. Its header says that the window covers `2 * (s >> 1) + 1` samples and is cut at the ends of the data. For an odd size this is the same result as an unnormalised `cv::boxFilter` with `BORDER_CONSTANT`, because samples that are left out and samples that are zero add the same amount. Whether `FingerprintGetDirectionFloat` takes its sums through this very function is probable, but it still has to be checked, so I treat the new rows as a measure of the same step and not as a profile of the call.

An obvious alternative is to pass several windows to `FingerprintGetDirectionFloat` itself and to run the whole chain for each of them. I prefer not to do that. It would still mix the sums with everything else, and it would change either the names of the existing rows or the meaning of their ratio. Timing the isolated step answers both questions and leaves the current pairs as they are.

The input of the step has to exist before the clock starts. The first half of `theirs`, up to the line that computes `differences`, already produces exactly that input, so I turn it into a function `gradients` that returns both matrices in a small struct. `theirs` then calls it and carries on with the sums. The full OpenCV job performs the same operations in the same order as now, with the same arguments. The one small difference is that the gradient matrices are released when `gradients` returns, which is before the sums instead of at the end of the job.

The `cv::boxFilter` call with its long argument list would otherwise stand in two places, so it moves to `windowSum`, which takes input, output and window. The full chain passes the same matrix as input and output, so it keeps summing in place. The isolated job must not do that: its input is shared by every repetition, and summing in place would feed the result of one repetition into the next. The values would grow from run to run and soon overflow. For this reason `ourSums` and `theirSums` take the struct by const reference and write each sum to a new matrix.

Both isolated jobs allocate their output inside the timing and release it before they return, which matches the rule in `bench.h` that a job releases whatever it allocates. On our side I use a `cv::Mat` for the output and not a `std::vector`, because a vector would first fill its storage with zeros, and only our side would pay for that. The input matrices come straight from matrix expressions, so they have no gaps between rows, which is what our function expects.

A small input shows that the two sides agree. Take a 360 x 256 matrix of ones and the window 9. An inner sample has a full window and gets 81 from both functions. The corner sample has 5 x 5 existing samples in its window, so ours gives 25, and OpenCV adds zeros for the rest and gives 25 as well. With the window 25 the corner has 13 x 13 samples, so both give 169, and an inner sample gets 625.

The wider window needs a look at the integer range. `cv::Sobel` with its default 3 x 3 kernel gives at most 1020 in magnitude on 8-bit pixels, so a product `2 gx gy` is at most 2,080,800. Multiplied by 625 samples, this is 1,300,500,000, which still fits in a signed 32-bit integer. A window of 33 could exceed that limit in the worst case, so 25 is a sensible upper choice, and I record the reason next to the constant.

For the aim I use `kForOrientation`. The step is already part of the chain that the existing row holds to 1.0, and a finite aim would count the same work a second time in the mean. It would also set a limit for a ratio that nobody has agreed on. The comment on that constant speaks of a peer that does another job or a part of it, which is not literally the case here, so the code says why the constant is used.

On the table side, the two existing rows stay first for their size, and two rows follow each of them, which makes six in total. For the small print and the window 9, the text handed to `named` is `fvs_ImageLocalSumInt2Int 9 x 9,`, so the row probably reads `fvs_ImageLocalSumInt2Int 9 x 9, 360 x 256`. The peer column says `cv::boxFilter 9 x 9`. Without the window in the name, two rows of one picture size would have the same name.

If someone adds a test, it should compare the two sums element by element on the products of a ridge picture, at both windows and including the border, since a ratio only means something when both results are equal. It should also check that the shared input is unchanged after each job. The memory cost is modest: the prepared matrices live as long as the pairs that hold them, and for 1024 x 1024 this is two matrices of 4 MiB each, which all copies of the struct share.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The orientation fields against the same chain of steps in OpenCV.
+// The orientation fields against the same chain of steps in OpenCV, and the window sums of that
+// chain alone.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/bench.h"
@@ -10,8 +12,11 @@
 namespace kelm::bench {
 namespace {
 
-// The side of the square over which both sides sum the gradient products.
+// The side of the square over which both sides sum the gradient products in the whole chain.
 constexpr int kWindow = 9;
+// The sides for the sums alone: that of the chain, and a wide one to show whether the cost grows
+// with the window. A product is at most 2 * 1020², so 25 x 25 of them still fit in 32 bits.
+constexpr int kSumWindows[] = {kWindow, 25};
 
 void ours(const std::vector<std::uint8_t> &image, int height, int width) {
   std::int32_t *products = nullptr;
@@ -27,6 +32,23 @@
        {static_cast<void *>(products), static_cast<void *>(differences), static_cast<void *>(direction8.data),
         static_cast<void *>(orientGrad.data), static_cast<void *>(direction16.data)}) {
     std::free(block);
+  }
+}
+
+// The two components of the doubled angle at every pixel, as 32-bit integers without row gaps.
+struct Gradients {
+  cv::Mat products;
+  cv::Mat differences;
+};
+
+// The window sums of both components, each into a new buffer: the input serves every repetition.
+void ourSums(const Gradients &in, int window) {
+  for (const cv::Mat *component : {&in.products, &in.differences}) {
+    // A cv::Mat, since a std::vector would spend time on filling itself with zeros.
+    cv::Mat sum(component->size(), CV_32S);
+    fvs_ImageLocalSumInt2Int(sum.ptr<std::int32_t>(), component->ptr<std::int32_t>(),
+                             static_cast<std::int16_t>(component->rows), static_cast<std::int16_t>(component->cols),
+                             static_cast<std::uint8_t>(window), static_cast<std::uint8_t>(window));
   }
 }
 
@@ -59,7 +81,8 @@
   return smooth / 2;
 }
 
-void theirs(const std::vector<std::uint8_t> &pixels, int height, int width) {
+// The first steps of the OpenCV chain, from the pixels to the input of the window sums.
+Gradients gradients(const std::vector<std::uint8_t> &pixels, int height, int width) {
   // The const_cast only lets cv::Mat wrap the pixels; the steps below only read them.
   const cv::Mat image(height, width, CV_8U, const_cast<std::uint8_t *>(pixels.data()));
   cv::Mat gx;
@@ -72,10 +95,27 @@
   // 2 gx gy here and gy² - gx² next: the two components of the doubled angle.
   cv::Mat products = gx.mul(gy, 2);
   cv::Mat differences = gy.mul(gy) - gx.mul(gx);
+  return {products, differences};
+}
+
+// The sum over the window at every pixel, not averaged and with zeros past the border; out may be in.
+void windowSum(const cv::Mat &in, cv::Mat &out, int window) {
+  cv::boxFilter(in, out, CV_32S, cv::Size(window, window), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+}
+
+// The same job as ourSums, also into new buffers.
+void theirSums(const Gradients &in, int window) {
+  for (const cv::Mat *component : {&in.products, &in.differences}) {
+    cv::Mat sum;
+    windowSum(*component, sum, window);
+  }
+}
+
+void theirs(const std::vector<std::uint8_t> &pixels, int height, int width) {
+  auto [products, differences] = gradients(pixels, height, width);
   for (cv::Mat *sum : {&products, &differences}) {
-    // Summed over the window, not averaged, in place and with zeros past the border, before the
-    // fine and coarse fields sample them.
-    cv::boxFilter(*sum, *sum, CV_32S, cv::Size(kWindow, kWindow), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    // Summed in place, before the fine and coarse fields sample them.
+    windowSum(*sum, *sum, kWindow);
   }
   // A fine field on 4-pixel blocks smoothed over 5 x 5, and a coarse one on 8-pixel blocks
   // smoothed over 3 x 3, both from the same sums.
@@ -96,6 +136,15 @@
     result.push_back({named("FingerprintGetDirectionFloat", size), "cv::Sobel, mul, boxFilter, phase",
                       [=] { ours(*image, size.height, size.width); }, [=] { theirs(*image, size.height, size.width); },
                       1.0});
+    // The window sums alone, on input prepared outside the timing. They are a step of the chain
+    // above, which has its aim already, so these pairs count in no mean.
+    const Gradients input = gradients(*image, size.height, size.width);
+    for (const int window : kSumWindows) {
+      const std::string square = std::to_string(window) + " x " + std::to_string(window);
+      const std::string what = "fvs_ImageLocalSumInt2Int " + square + ",";
+      result.push_back({named(what.c_str(), size), "cv::boxFilter " + square, [=] { ourSums(input, window); },
+                        [=] { theirSums(input, window); }, kForOrientation});
+    }
   }
   return result;
 }
